The in-memory engine for the tests records `Selection.Find.Execute` and reports success, but it never looks at the document text. A test can therefore check which replacement a job asks for, but not what the document says afterwards, and a search for absent text still claims a match. `Execute` should search the selected range, or all body paragraphs after `Document.Select`, and replace there. It should honour `MatchCase`, `MatchWholeWord`, `^$` for a letter from A to Z and `^&`, and return whether anything was found. Recorded lines, rejections and the changed mark must stay as they are.

The weak spot is `Execute` in `Finder`. It records its eleven arguments through `i.act`, marks the document changed when `Replace` is not 0, and returns `true`. Its own comment says that nothing is searched or replaced in the model. The interface in `word.h` promises more: `Execute` returns whether anything was found, and it understands literal text, `^$` for a Latin letter and `^&` for the found text. The in-memory engine keeps only the recording half of that promise.

This matters because the rest of the model does react to calls. `Range.Copy` and `Range.Paste` really move text through `content()`, so a test can paste a title and look at the result. A test of a punctuation replacement can only compare the recorded line. If a job passes a wrong find text, the recorded line looks plausible and the document never contradicts it.

Two examples show the gap. With a selected document whose single paragraph is `a. b.`, replacing `.` by `。` with `Replace` 2 leaves `a. b.` today and returns `true`. It should leave `a。 b。` and return `true`. With the paragraph `title`, searching for `x` returns `true` today although there is no `x` in it, and it should return `false`.

The first obstacle is the selection. `Impl` keeps only `selected`, the document, and the comment above `RecRange::Select` says outright that the place is not remembered. If `Execute` worked from that alone, a replacement after selecting one paragraph would hit all paragraphs. So the selection has to carry a `Place` beside the document, and both `Select` functions have to set the two together. I give `Impl` a small `select` function for that, so that neither caller can update one and forget the other. Both call it only after the call is recorded, so a rejected `Select` still leaves the former selection whole.

`Place` already has the right vocabulary: `Whole`, `Paragraph`, `Header` and `Footer`. `Whole` is also its default, which suits `Document.Select`. For the lookup I do not want a second switch beside the one in `RecRange::content()`, so I move that switch into a free function, `text_at`, and let `content()` call it. The cases and the use of `at()` stay the same, so a missing entry still throws `std::out_of_range` as the present comment describes.

For `Whole` I take the body paragraphs and leave headers and footers out. In Word, the selection of a whole document covers the main text, and a header is reached through its own range. Including headers would let a test pass for a job that never touches them in a real document. A header or footer selected through its range is searched like any other place.

For the matching itself I considered `std::regex`, since `^$` resembles a character class. It would need every other character of the find text escaped, and the full stop is exactly the character where a slip would go unnoticed. The contract also says that with wildcards on, `.` is a full stop only. A small `Pattern` class that compares unit by unit is easier to trust. Each unit takes one byte, because `^$` matches A to Z in either case and everything else is compared byte by byte. UTF-8 makes this safe for longer characters, since a valid sequence cannot match in the middle of another character.

`MatchCase` off folds only A to Z, written out by hand so that the global locale plays no part. For `MatchWholeWord` I reject a match whose edge lies between two word characters, meaning letters, digits or an underscore. `cat` is then not found in `concat`, while `.` is still found in `a.b`, because a full stop is no word character and its edges split no word. Demanding a blank on both sides would be simpler, but it would lose that full stop.

One case deserves care. A format replacement may pass an empty `ReplaceWith` and only want the formatting applied. Word keeps the found text then. Read naively, an empty replacement with `^$` and `Replace` 2 would delete every letter of `title`. So when `Format` is on and `ReplaceWith` is empty, I treat it as `^&`, and `title` stays `title`. With `Format` off, an empty replacement deletes the match, as the arguments say.

The loop must also finish. Replacing `.` by `..` must not find its own output again, so I search the original string from the end of the last match and build the result in a separate string. An empty find text would match at every position without advancing, so it is found nowhere and returns `false`. With `Replace` 0 the function returns at the first match and writes nothing. Any value other than 0 and `wdReplaceAll` replaces the first match only, across all searched paragraphs.

The order around the record stays. `act` checks that a document is selected and open, then records, and a rejection is thrown from there, so the model is touched only when the call goes through. The recorded line keeps its arguments and their order, so tests that use `calls_of` and `reject` get what they get today.

I deliberately keep the changed mark tied to `Replace != 0` rather than to an actual match. Tying it to a match would be tidier, but it could alter whether a document is written back on closing, and tests may count those writes. That would be a different decision from giving `Execute` a result, so the comment states that the mark is set even when nothing is found.

What callers do notice is the return value and the text. A job that treats `false` as a failure would now behave differently for a document without a match, and that still has to be checked. The interface has always allowed `false`, so such a job would probably be wrong with the real engines too. Likewise, a test whose paragraphs contain a replaced character now sees the replacement in the model.

A test should pin down the `a. b.` example, the `false` for an absent text, and that selecting the first paragraph leaves a match in the second one alone. It should also cover `^$` replaced by `<^&>`, which turns `a1` into `<a>1`, the empty format replacement that keeps `title`, and `.` replaced by `..`. Finally, a rejected `Selection.Find.Execute` must leave the paragraphs as they were.

@@ -2,10 +2,11 @@
  * Plays Word's object model in memory for tests: calls are written down as text lines and change
  * simple document models instead of real files. The wrapper objects are thin; they share an
  * OpenDoc for each opened document, while the Engine holds the files, the clipboard and the list
- * of calls, and its Impl the selected document. A recorded call passes through Engine::record(),
- * which may throw the rejection a test asked for, and the state changes only after that. Edits
- * stay in the OpenDoc until Close() puts them back among the Engine's files. Calls on the
- * selection need an earlier Select() on a range or document.
+ * of calls, and its Impl the selection: a document and the place in it. A recorded call passes
+ * through Engine::record(), which may throw the rejection a test asked for, and the state changes
+ * only after that. Edits stay in the OpenDoc until Close() puts them back among the Engine's
+ * files. Calls on the selection need an earlier Select() on a range or document; Find.Execute()
+ * searches and replaces in the texts that lie there.
  */
 #include "docops/word/recording.h"
 
@@ -39,6 +40,14 @@
     const auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
 }
+
+// The letters that "^$" finds: A to Z in either case, each a single byte in UTF-8. Written out
+// because std::isalpha follows the global locale.
+bool latin_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool word_character(char c) { return latin_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 using Doc = std::shared_ptr<OpenDoc>;
 
@@ -47,6 +56,82 @@
     enum Kind { Whole, Paragraph, Header, Footer } kind = Whole;
     int section = 0;
     int index = 0; // paragraph index (from 0) or header/footer position
+};
+
+// Gives a reference into the model, so reading and writing go through the same lookup. at()
+// throws std::out_of_range, not word::Error, if the model has no such entry.
+std::string& text_at(DocModel& m, const Place& p)
+{
+    switch (p.kind) {
+    case Place::Header: return m.sections.at(p.section).headers.at(p.index);
+    case Place::Footer: return m.sections.at(p.section).footers.at(p.index);
+    default: return m.paragraphs.at(p.index);
+    }
+}
+
+// The texts a search of the place goes through. The whole document means its body paragraphs, as
+// in Word, where headers and footers are reached through their own ranges.
+std::vector<std::string*> texts_in(DocModel& m, const Place& p)
+{
+    if (p.kind != Place::Whole)
+        return {&text_at(m, p)};
+    std::vector<std::string*> out;
+    for (std::string& s : m.paragraphs)
+        out.push_back(&s);
+    return out;
+}
+
+// A find text, ready to be looked for. Everything but "^$" stands for itself, the full stop too.
+// Each unit takes one byte of the searched text, so a match is as long as the list of units.
+class Pattern {
+public:
+    Pattern(const std::string& find, bool match_case, bool whole_word)
+        : match_case_(match_case), whole_word_(whole_word)
+    {
+        for (std::size_t i = 0; i < find.size(); ++i) {
+            const bool any_letter = find.compare(i, 2, "^$") == 0;
+            units_.push_back({any_letter, find[i]});
+            if (any_letter)
+                ++i; // the code is two characters long
+        }
+    }
+    std::size_t size() const { return units_.size(); }
+    // Where the first match at or after "from" begins; npos if there is none.
+    std::size_t find_in(const std::string& s, std::size_t from) const
+    {
+        // An empty find text would match everywhere without advancing, so it is found nowhere.
+        if (units_.empty())
+            return std::string::npos;
+        for (std::size_t pos = from; pos + size() <= s.size(); ++pos)
+            if (matches(s, pos))
+                return pos;
+        return std::string::npos;
+    }
+
+private:
+    struct Unit {
+        bool any_letter;
+        char c; // the byte to find, unless any letter will do
+    };
+    bool matches(const std::string& s, std::size_t pos) const
+    {
+        for (std::size_t i = 0; i < size(); ++i) {
+            const char c = s[pos + i];
+            if (units_[i].any_letter ? !latin_letter(c) : !same(c, units_[i].c))
+                return false;
+        }
+        return !whole_word_ || (!splits_word(s, pos) && !splits_word(s, pos + size()));
+    }
+    bool same(char a, char b) const { return match_case_ ? a == b : lower(a) == lower(b); }
+    // Needs a word character on both sides, so "." counts as whole in "a.b", but "cat" does not
+    // in "concat".
+    static bool splits_word(const std::string& s, std::size_t at)
+    {
+        return at > 0 && at < s.size() && word_character(s[at - 1]) && word_character(s[at]);
+    }
+    std::vector<Unit> units_;
+    bool match_case_;
+    bool whole_word_;
 };
 
 // Asks for its document at each call instead of keeping one, since the selection's font object
@@ -130,17 +215,7 @@
     }
 
 private:
-    // Gives a reference into the model, so Copy reads and Paste writes through the same lookup.
-    // at() throws std::out_of_range, not word::Error, if the model has no such entry.
-    std::string& content()
-    {
-        auto& m = doc_->model;
-        switch (place_.kind) {
-        case Place::Header: return m.sections.at(place_.section).headers.at(place_.index);
-        case Place::Footer: return m.sections.at(place_.section).footers.at(place_.index);
-        default: return m.paragraphs.at(place_.index);
-        }
-    }
+    std::string& content() { return text_at(doc_->model, place_); }
     void act(const std::string& member, const std::vector<std::string>& args, bool changes = true)
     {
         act_on(e_, doc_, member, args, changes);
@@ -307,6 +382,49 @@
     Doc doc_;
 };
 
+// What takes the place of a found text: "^&" stands for the found text itself.
+std::string replacement_for(const std::string& with, const std::string& found)
+{
+    std::string out;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with.compare(i, 2, "^&") == 0) {
+            out += found;
+            ++i;
+        } else {
+            out += with[i];
+        }
+    }
+    return out;
+}
+
+// Returns whether anything was found. With replace 0 the texts stay as they are, wdReplaceAll
+// replaces every match, and any other value the first one.
+bool find_and_replace(DocModel& m, const Place& p, const Pattern& pattern, const std::string& with, int replace)
+{
+    bool found = false;
+    for (std::string* s : texts_in(m, p)) {
+        // The search stays on the old text while the new one grows beside it, so a replacement is
+        // never searched again: "." replaced by ".." ends.
+        std::string out;
+        std::size_t done = 0; // how much of the old text is dealt with
+        for (auto pos = pattern.find_in(*s, 0); pos != std::string::npos; pos = pattern.find_in(*s, done)) {
+            if (replace == 0)
+                return true;
+            found = true;
+            out.append(*s, done, pos - done);
+            out += replacement_for(with, s->substr(pos, pattern.size()));
+            done = pos + pattern.size();
+            if (replace != word::wdReplaceAll)
+                break;
+        }
+        out.append(*s, done, std::string::npos);
+        *s = out;
+        if (found && replace != word::wdReplaceAll)
+            return true;
+    }
+    return found;
+}
+
 } // namespace
 
 // The parts below are handed out by reference and live as long as the Engine. Members are
@@ -316,6 +434,14 @@
     explicit Impl(Engine& e);
     Engine& e;
     Doc selected; // the document the selection lies in
+    Place place;  // and where in it
+
+    // Sets both together, so the place never belongs to another document.
+    void select(Doc d, Place p)
+    {
+        selected = std::move(d);
+        place = p;
+    }
 
     void act(const std::string& member, const std::vector<std::string>& args, bool changes)
     {
@@ -362,13 +488,18 @@
                      bool MatchSoundsLike, bool MatchAllWordForms, bool Forward, int Wrap, bool Format,
                      const std::string& ReplaceWith, int Replace) override
         {
-            // Nothing is searched or replaced in the model. The call is recorded with its
-            // arguments in this order, and any Replace other than 0 marks the document changed.
+            // The call is recorded with its arguments in this order, and any Replace other than 0
+            // marks the document changed, even if nothing is found. MatchWildcards,
+            // MatchSoundsLike, MatchAllWordForms, Forward and Wrap are recorded only.
             i.act("Selection.Find.Execute",
                   {FindText, text(MatchCase), text(MatchWholeWord), text(MatchWildcards), text(MatchSoundsLike),
                    text(MatchAllWordForms), text(Forward), num(Wrap), text(Format), ReplaceWith, num(Replace)},
                   Replace != 0);
-            return true;
+            // A format replacement without a text of its own keeps the found text, as in Word;
+            // otherwise an empty text deletes it.
+            const std::string with = Format && ReplaceWith.empty() ? "^&" : ReplaceWith;
+            return find_and_replace(i.selected->model, i.place, Pattern(FindText, MatchCase, MatchWholeWord), with,
+                                    Replace);
         }
     } find{*this};
 
@@ -391,18 +522,17 @@
 Engine::Impl::Impl(Engine& e) : e(e) {}
 
 // Defined down here because it needs the complete Engine::Impl. The selection remembers the
-// document but not the place in it, and a rejected Select leaves the former selection.
+// document and the place in it, and a rejected Select leaves the former selection.
 void RecRange::Select()
 {
-    require_open(doc_, "Range.Select");
-    e_.record("Range.Select", {}, doc_->path);
-    e_.impl->selected = doc_;
+    act("Range.Select", {}, false);
+    e_.impl->select(doc_, place_);
 }
 
 void RecDocument::Select()
 {
     act("Document.Select", {}, false);
-    e_.impl->selected = doc_;
+    e_.impl->select(doc_, Place{}); // the whole text
 }
 
 Engine::Engine() : impl(std::make_unique<Impl>(*this)) {}
